The bit reader tests never call GetSBits_Some or InitBits, so a fault in either would go unnoticed. Cover the signed form at the same widths and values as the unsigned one, and pin that InitBits makes the next bit field start on a whole byte.

The width loop reads a 3-bit prefix, so that fields start off a byte boundary, and then compares GetBits, GetSBits and GetBits_Some with the value that was written. For widths up to 8 it also checks GetBits_Few through a fresh reader. GetSBits_Some is missing from that set, although it is one of the forms the record readers are meant to use. InitBits has no check either. The PrimitivesAreLittleEndianAndClearTheBitBuffer test reaches a similar effect only through GetWord, which clears the bit buffer on its own.

For the signed form I follow the pattern already used for GetBits_Few: a second reader over the same bytes skips the 3-bit prefix and reads one field. The alternative is to write a fourth copy of the value and keep reading from `in`, but that ties the new check to the position left by the earlier reads. The loop already computes `expected`, so the sign rule stays in one place. At width 4 with pattern 0x5A5A5A5A, `v` is 10 and `expected` is -6. Today GetBits_Some is checked against 10 and nothing asks GetSBits_Some for -6; with the new check it has to return exactly that.

InitBits gets its own test, because its effect depends on where the reader stands and not on the field width. Over the bytes 0xB7, 0x5C, 0xE1, 0x9A, a 3-bit read gives 5 and leaves five bits of 0xB7 unread. After InitBits, a 12-bit read must give 0x5CE. If InitBits did nothing, the same read would give 0xBAE, so the chosen bytes tell the two outcomes apart.

The edge cases worth pinning are calls that have nothing to drop. InitBits before the first read must not skip a byte, and calling it twice in a row must discard no more than calling it once. The 12-bit field leaves half of 0xE1 unread, so the double call there must land on 0x9A, where a signed 4-bit read gives -7. A final 4-bit read gives 0xA, which shows that bit reading continues normally within that byte. InitBits only sets m_bitPos to 0, so the reader itself needs no change.

@@ -41,6 +41,9 @@
             const int64_t expected = negative ? int64_t(v) - (int64_t(1) << n) : int64_t(v);
             EXPECT_EQ(in.GetSBits(n), expected);
             EXPECT_EQ(in.GetBits_Some(n), v);
+            CInputScript some = ReaderOver(bits.bytes);
+            some.GetBits(3);
+            EXPECT_EQ(some.GetSBits_Some(n), expected);
             if (n <= 8)
             {
                 CInputScript few = ReaderOver(bits.bytes);
@@ -54,6 +57,22 @@
     EXPECT_EQ(in.GetBits_1(), 1u);
     EXPECT_EQ(in.GetBits(0), 0u);
     EXPECT_EQ(in.GetSBits(0), 0);
+}
+
+// InitBits drops what is left of a partly read byte, so the next field starts on a whole byte;
+// with nothing left to drop it skips nothing.
+TEST(InputScript, InitBitsStartsTheNextFieldOnAByte)
+{
+    std::vector<uint8_t> b = {0xB7, 0x5C, 0xE1, 0x9A};
+    CInputScript in = ReaderOver(b);
+    in.InitBits();  // nothing read yet
+    EXPECT_EQ(in.GetBits(3), 5u);
+    in.InitBits();
+    EXPECT_EQ(in.GetBits(12), 0x5CEu);  // 0xBAE if the rest of 0xB7 were kept
+    in.InitBits();
+    in.InitBits();  // the second call drops nothing more
+    EXPECT_EQ(in.GetSBits(4), -7);
+    EXPECT_EQ(in.GetBits(4), 0xAu);
 }
 
 TEST(InputScript, PrimitivesAreLittleEndianAndClearTheBitBuffer)
